The walk plans its key presses by spelling out the same step sequences by hand in several places: keys down a menu path, Escapes back up, and opening a row's screen and leaving it again. The waits that belong to these sequences are repeated each time, so a change to how a page or a fading screen is left has to be found and made in more than one place. Give each of these sequences one definition and have the ball switch, the menu rows and the sort walk use it. The keys, their order and all waits must stay as they are.

The walk is planned as a vector of Step values, and the code that fills it keeps writing the same short runs of steps by hand. Switching the balls off pushes one step per key on the way down and then Escapes on the way up. Walking to a sort item does the same with sort.path. In the menu switch, the kActionSubmenu case and the page case each push the row's key with a look and then an Escape, and the text screen and picture advert cases each push the row's key with a look, then kAnyKey, then a bare wait of kFadeMs.

None of this is wrong today; the weakness is that the timing rules are implicit. That a fading screen is left by kAnyKey with no wait before it, and needs kFadeMs before anything else happens, can only be learned by comparing two cases. If one of them is adjusted and the other is not, the walk probably sends its next key while the program is still fading, and the failure then shows up at some later menu, far from its cause.

I see four sequences worth naming: pressing a list of keys in turn, pressing a number of Escapes, visiting something that Escape leaves, and visiting something that any key leaves with a fade. I make them small free functions that append to a std::vector<Step>, placed directly after Step. They need only the step type and the timing constants, not the state of WalkHost, so they do not have to be members.

One alternative is a single visit function with parameters for the leaving key, the wait before it and the wait after it. That would remove the last bit of repetition between the two kinds of visit, but each call would then have to pass those values, which puts the timing rules back at the call sites. Two functions, AddVisit and AddFadingVisit, say at the call which kind of screen the row opens.

I also leave each case label and its target assignment in place. The submenu case sets no target next to its steps, while the text screen and advert cases do, and a table of row kinds would have to carry that difference along with the different look callbacks. The switch is easy to read once the step sequences are short.

The two loops that push Escapes are not identical, and this is where a careless merge would change behaviour. The ball switch starts its loop at 1, so it presses one Escape fewer than there are keys, because the last key operates the switch and opens no menu. The sort walk presses one Escape per key in sort.path, and its first Escape waits kSortMs instead of kSettleMs. AddEscapes therefore takes a count and an optional wait for the first Escape, which defaults to kSettleMs.

The count for the ball switch needs care when keys is empty, which is probably the case when the balls are already off. The present loop runs from 1 while i is below keys.size(), so with no keys it does nothing. A plain keys.size() - 1 would wrap around to a huge unsigned value and push Escapes until memory runs out. The call therefore passes 0 for an empty list and keys.size() - 1 otherwise.

Two examples confirm the equivalence. With two entries in keys, the present code pushes both keys after kSettleMs each and then one Escape after kSettleMs; AddKeys followed by AddEscapes with a count of 1 pushes the same three steps. With a sort.path of two keys, the present code pushes the two keys, sort.key, an Escape after kSortMs and an Escape after kSettleMs. The new calls give the same five steps, because only index 0 uses first_wait_ms. With an empty sort.path, both versions push sort.key and no Escape, so kSortMs is not used in either.

The look delay is the other detail to preserve. Step gives look_ms a default of kSettleMs, and of the menu rows only the advert case overrides it, with kFadeMs. AddFadingVisit has the same default, so the text screen case passes nothing and the advert case still passes kFadeMs. The lambdas keep their [=, this] captures, so the row and its title are still copied into the callback, and the callback is moved into the step instead of being copied again.

No interface changes, so callers of WalkIssue are unaffected. The helpers are local to this file, so the natural check is the existing walk test, which runs WalkIssue on a changed magazine and asserts that it succeeds. The cases that matter there are a submenu, a page, a text screen, an advert and a sort item below the top menu, and a start with the balls already off would cover the empty key list. Since machine time on the headless host is deterministic, the menus, pages and screenshots of a walk should be identical before and after.

@@ -55,6 +55,33 @@
   int look_ms = kSettleMs;
 };
 
+// Adds the steps that press keys in turn, without a look.
+void AddKeys(std::vector<Step>& steps, const std::vector<KeyCode>& keys) {
+  for (KeyCode key : keys) steps.push_back({kSettleMs, key, nullptr});
+}
+
+// Adds count Escapes, the first of them after first_wait_ms.
+void AddEscapes(std::vector<Step>& steps, size_t count, int first_wait_ms = kSettleMs) {
+  for (size_t i = 0; i < count; ++i) {
+    steps.push_back({i == 0 ? first_wait_ms : kSettleMs, kKeyEscape, nullptr});
+  }
+}
+
+// Adds a visit to a submenu or a page: its key, the look, and Escape back.
+void AddVisit(std::vector<Step>& steps, KeyCode key, std::function<void()> look) {
+  steps.push_back({kSettleMs, key, std::move(look)});
+  AddEscapes(steps, 1);
+}
+
+// Adds a visit to the advert or a text-mode screen: its key, the look
+// look_ms later, then any key and the time of the fades back to the menu.
+void AddFadingVisit(std::vector<Step>& steps, KeyCode key, std::function<void()> look,
+                    int look_ms = kSettleMs) {
+  steps.push_back({kSettleMs, key, std::move(look), look_ms});
+  steps.push_back({0, kAnyKey, nullptr});
+  steps.push_back({kFadeMs, 0, nullptr});
+}
+
 struct PendingSort {
   std::vector<KeyCode> path;  // from the top menu to the menu of the sort item
   KeyCode key = 0;
@@ -206,8 +233,9 @@
       return;
     }
     std::vector<Step> steps;
-    for (KeyCode key : keys) steps.push_back({kSettleMs, key, nullptr});
-    for (size_t i = 1; i < keys.size(); ++i) steps.push_back({kSettleMs, kKeyEscape, nullptr});
+    AddKeys(steps, keys);
+    // The last key is the switch itself: it opens no menu to leave.
+    AddEscapes(steps, keys.empty() ? 0 : keys.size() - 1);
     steps.push_back({kSettleMs, 0, [this] {
                        if (BallsEnabled) error = "the ball switch did not turn the balls off";
                        LookAtTop("Top menu");
@@ -270,9 +298,7 @@
       row_path.push_back(row.key);
       switch (row.action) {
         case kActionSubmenu:
-          steps.push_back(
-              {kSettleMs, row.key, [=, this] { LookAtMenu(row_title, row_path, index, r); }});
-          steps.push_back({kSettleMs, kKeyEscape, nullptr});
+          AddVisit(steps, row.key, [=, this] { LookAtMenu(row_title, row_path, index, r); });
           break;
         case kActionPage:
         case kActionSizeTable:
@@ -281,23 +307,18 @@
                                 : row.action == kActionSizeTable ? kSizeTablePage
                                                                  : kScoreTablePage;
           target = {Target::Kind::kPage, code};
-          steps.push_back({kSettleMs, row.key, [=, this] { LookAtPage(code, row_title); }});
-          steps.push_back({kSettleMs, kKeyEscape, nullptr});
+          AddVisit(steps, row.key, [=, this] { LookAtPage(code, row_title); });
           break;
         }
         case kActionTextScreen:
           target = {Target::Kind::kTextScreen, row.argument};
-          steps.push_back({kSettleMs, row.key,
-                           [=, this] { LookAtTextScreen(PageCode(row.argument), row_title); }});
-          steps.push_back({0, kAnyKey, nullptr});
-          steps.push_back({kFadeMs, 0, nullptr});
+          AddFadingVisit(steps, row.key,
+                         [=, this] { LookAtTextScreen(PageCode(row.argument), row_title); });
           break;
         case kActionPictureAdvert:
           target = {Target::Kind::kAdvert, row.argument};
-          steps.push_back(
-              {kSettleMs, row.key, [=, this] { LookAtAdvert(row.argument, row_title); }, kFadeMs});
-          steps.push_back({0, kAnyKey, nullptr});
-          steps.push_back({kFadeMs, 0, nullptr});
+          AddFadingVisit(
+              steps, row.key, [=, this] { LookAtAdvert(row.argument, row_title); }, kFadeMs);
           break;
         case kActionSort:
           target = {Target::Kind::kTopAfterSort, row.argument};
@@ -390,11 +411,9 @@
     }
     const PendingSort sort = sorts_[next_sort_++];
     std::vector<Step> steps;
-    for (KeyCode key : sort.path) steps.push_back({kSettleMs, key, nullptr});
+    AddKeys(steps, sort.path);
     steps.push_back({kSettleMs, sort.key, nullptr});
-    for (size_t i = 0; i < sort.path.size(); ++i) {
-      steps.push_back({i == 0 ? kSortMs : kSettleMs, kKeyEscape, nullptr});
-    }
+    AddEscapes(steps, sort.path.size(), kSortMs);
     steps.push_back({kSettleMs, 0, [this, title = sort.title] {
                        if (SortMode != sorts_[next_sort_ - 1].mode) {
                          error = "a sort item did not change the sort mode";
